When a picture fails to decode, the caller is promised a short reason, but some failures arrive with an empty one. Any exception other than running out of memory is swallowed and its message lost. A decoder that fails without giving a reason leaves the text blank, and so does a shortage so severe that the usual text cannot be stored.

Every failed decode should carry a readable reason: the picture's format where it is known, and the exception's own message where there is one. Statuses, existing reason texts and the cleared reason on success must stay as they are.

The public header says that `reason`, when given, receives a short human-readable reason for either failure. `Guarded` is where that promise is kept or broken, because every file and memory decode passes its outcome through it. It hands the callable a local string `why`, catches whatever is thrown, and finally moves `why` into the caller's `reason`. Whatever is in `why` at the end is what the caller reads, and nothing checks that it holds any text.

Three paths let it through empty. The plainest is the final `catch (...)`, which sets `kCannotDecode` and calls `why.clear()`. Any exception that is not a `std::bad_alloc` ends there, so a `std::runtime_error` with a useful message is treated exactly like a thrown integer. The caller learns that decoding failed and nothing more.

The second path is a callable that returns a failure status without setting `why`. The decoders all document that they say why they fail, so this is probably rare. Still, `Guarded` is the one point that can enforce the promise for all of them, and a blank reason there costs only one `why.empty()` test to detect.

The third path is in the `std::bad_alloc` handler. It releases the old text and then assigns "not enough memory", and the comment admits that this assignment may itself throw and leave the reason empty. The text is 17 characters long, which is more than the 15 that a libstdc++ string holds in its own buffer, so the assignment really does need the heap at the moment the heap has just failed.

For the first path, the exception's `what()` is the most specific information available, so I want a separate handler for `std::exception` that keeps it. On its own, though, `what()` is often cryptic: an empty `std::function` gives little more than the name of its exception class. The message needs a lead that says which picture format was being decoded, and `detail::FormatName` already exists to supply format names for reasons.

`Guarded` does not know the format, because `SniffFormat` is called inside `DecodeKnownBytes` and its result is a local constant there. I considered catching exceptions inside `DecodeKnownBytes`, where the format is at hand. That would mean a second set of handlers beside those in `Guarded`, and it would miss anything thrown while the file is being read. Instead, `Guarded` owns a `TPictureFormat` that starts as `kUnknown`, and it passes that variable by reference through the callable to `DecodeKnownBytes`, which stores the sniffed format in it before dispatching.

The starting value then carries meaning. While the format is still `kUnknown`, a failure without a reason happened before any decoder was chosen, most likely in `ReadRegularFile`, so the text is "the picture could not be read". Once a format is set, the text names it, as in "the PNG picture could not be decoded". If there is an exception message, it follows after a colon. The ordinary unknown-format failure is unaffected, because it sets its own reason and `Guarded` only fills an empty one.

As an example, take a small valid PNG passed to `DecodePictureBytesForCell` with a `wanted` that throws `std::runtime_error("no cell")`. The row decoder probably lets that exception through, since nothing in its contract mentions catching it. Today the call returns `kCannotDecode` and `reason` is an empty string. With the new handler the status is the same, and `reason` reads "the PNG picture could not be decoded: no cell". If the callback throws an integer instead, today's result is again an empty string, and the new one is "the PNG picture could not be decoded".

The memory case needs more care, because writing the reason must not depend on memory that is not there. I keep "not enough memory" as the first choice, since callers and tests may compare against it. When that assignment throws, I fall back to "no memory". Its 9 characters fit in the internal buffer of the usual string implementations, so it needs no allocation. For example, if a decode throws `std::bad_alloc` and the heap cannot supply the longer text either, the caller gets an empty string today and "no memory" afterwards.

Before either text is assigned, the old one has to be given back. The present code uses `clear()` and `shrink_to_fit()`, but the latter is only a request. Swapping with a temporary empty string releases the buffer for certain and cannot throw, which matters because I want the helper to be `noexcept`. Building the longer text with the format name can run out of memory too, so that function catches its own failure and resorts to the memory text. Neither helper can therefore let an exception out of a handler in `Guarded`.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, or memory failures would change from "not enough memory" to a library-specific string. I thought about treating `std::length_error` as a memory failure as well, but it can also come from a plain programming mistake. Passing its message through says more than guessing at the cause.

The last step of `Guarded` also deserves a look. It wraps the assignment to `*reason` in a `try` whose handler clears the reason, which is one more place that would hand back a blank text on failure. Moving one `std::string` into another with the default allocator does not throw, so the wrapper protects nothing. A plain branch does the job: clear on `kDecoded`, move `why` otherwise. This keeps the documented clearing on success.

Nothing else in the outcome should move. An exception still gives `kCannotDecode`, even one thrown while reading the file. A returned `kCannotOpen` still reaches the caller unchanged, `out` is still emptied and `own` is still reset on failure. A reason that a decoder did set goes through as it is, and if a decoder sets one and then throws, the handler replaces it, much as today's handlers discard it. The signature changes stay inside the anonymous namespace, so no public declaration is touched.

Tests can reach most of this through the public functions. A PNG with a throwing `wanted` should give `kCannotDecode`, a 0x0 bitmap, an `own` of 0 x 0, and a reason containing both "PNG" and the thrown message. A second case throwing something that is not a `std::exception` should still give a non-empty reason. A third should confirm that a successful decode clears a `reason` that held old text. The "no memory" fallback would need an allocator that fails on demand, so I would leave it to review unless the test support already offers one.

@@ -9,8 +9,11 @@
 #include "platform/imaging/picture_decoder.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/decoders.h"
@@ -50,11 +53,13 @@
 
 // Checks the byte count, sniffs the format and dispatches. `cell` may be null, but when it is
 // given `cellSized` must point to a bool, since it is written without a test. `cover` reaches the
-// JPEG, WebP, TIFF, HEIF, AVIF and JPEG XL decoders; PNG, GIF and BMP ignore it.
+// JPEG, WebP, TIFF, HEIF, AVIF and JPEG XL decoders; PNG, GIF and BMP ignore it. `format` receives
+// the sniffed format before any decoder runs, so that Guarded can name it should one throw; it is
+// left alone when the byte count is refused.
 TDecodeStatus DecodeKnownBytes(const uint8_t* data, size_t size,
                                std::optional<detail::TCoverSize> cover,
                                const detail::TCellRequest* cell, bool* cellSized, TBitmap& out,
-                               std::string& reason, TPictureSize* own) {
+                               std::string& reason, TPictureSize* own, TPictureFormat& format) {
   if (size == 0) {
     reason = "the file is empty";
     return TDecodeStatus::kCannotDecode;
@@ -63,7 +68,7 @@
     reason = "larger than 256 MiB";
     return TDecodeStatus::kCannotDecode;
   }
-  const TPictureFormat format = detail::SniffFormat(data, size);
+  format = detail::SniffFormat(data, size);
   switch (format) {
     case TPictureFormat::kJpeg:
       return detail::DecodeJpeg(data, size, cover, out, reason, own);
@@ -114,29 +119,66 @@
   return TDecodeStatus::kCannotDecode;
 }
 
+// Makes `why` tell of a lack of memory, with as little memory as that takes.
+void SetOutOfMemoryReason(std::string& why) noexcept {
+  // Gives back the old text's memory before the new text is assigned.
+  std::string().swap(why);
+  try {
+    why = "not enough memory";
+  } catch (...) {
+    // That text may need the heap. This one fits in the string object itself in the usual standard
+    // libraries, so it can be stored when nothing can be allocated any more.
+    try {
+      why = "no memory";
+    } catch (...) {
+    }
+  }
+}
+
+// Words a failure that came without a reason of its own: by the format being decoded, or as a
+// failed read while that is still kUnknown. `cause`, the message of an exception, follows after a
+// colon; it may be null or empty.
+void ExplainFailure(std::string& why, TPictureFormat format, const char* cause) noexcept {
+  try {
+    std::string text = "the ";
+    if (format == TPictureFormat::kUnknown) {
+      text += "picture could not be read";
+    } else {
+      text += detail::FormatName(format);
+      text += " picture could not be decoded";
+    }
+    if (cause && *cause) {
+      text += ": ";
+      text += cause;
+    }
+    why = std::move(text);
+  } catch (...) {
+    SetOutOfMemoryReason(why);
+  }
+}
+
 // Runs `decode` with `out` emptied first, and turns whatever it throws into kCannotDecode so that
-// no exception leaves the decoder. On failure `out` is 0x0; `reason`, when given, is filled in.
+// no exception leaves the decoder. `decode` is given the string for its reason and the format to
+// set once it is known. On failure `out` is 0x0 and `reason`, when given, is filled in, also when
+// `decode` threw or gave no reason itself.
 template <typename Decode>
 TDecodeStatus Guarded(TBitmap& out, std::string* reason, TPictureSize* own, Decode&& decode) {
   out.SetSize(0, 0);
   TDecodeStatus status = TDecodeStatus::kCannotDecode;
+  TPictureFormat format = TPictureFormat::kUnknown;
   std::string why;
   try {
-    status = decode(why);
+    status = decode(why, format);
+    if (status != TDecodeStatus::kDecoded && why.empty()) ExplainFailure(why, format, nullptr);
   } catch (const std::bad_alloc&) {
     status = TDecodeStatus::kCannotDecode;
-    // Gives back the old text's memory before the new text is assigned. That assignment may itself
-    // allocate and throw, in which case the reason stays empty and the status still tells of the
-    // failure.
-    why.clear();
-    why.shrink_to_fit();
-    try {
-      why = "not enough memory";
-    } catch (...) {
-    }
+    SetOutOfMemoryReason(why);
+  } catch (const std::exception& error) {
+    status = TDecodeStatus::kCannotDecode;
+    ExplainFailure(why, format, error.what());
   } catch (...) {
     status = TDecodeStatus::kCannotDecode;
-    why.clear();
+    ExplainFailure(why, format, nullptr);
   }
   if (status != TDecodeStatus::kDecoded) {
     out.SetSize(0, 0);
@@ -145,10 +187,10 @@
     if (own) *own = TPictureSize{};
   }
   if (reason) {
-    try {
-      *reason = status == TDecodeStatus::kDecoded ? std::string() : std::move(why);
-    } catch (...) {
+    if (status == TDecodeStatus::kDecoded) {
       reason->clear();
+    } else {
+      *reason = std::move(why);
     }
   }
   return status;
@@ -161,12 +203,13 @@
                          const detail::TCellRequest* cell = nullptr, bool* cellSized = nullptr) {
   // Cleared before anything can fail, because DecodeKnownBytes only ever sets it to true.
   if (cellSized) *cellSized = false;
-  return Guarded(out, reason, own, [&](std::string& why) {
+  return Guarded(out, reason, own, [&](std::string& why, TPictureFormat& format) {
     std::vector<uint8_t> bytes;
     const TDecodeStatus read = detail::ReadRegularFile(path, bytes, why);
     // Here kDecoded just means the bytes were read; any other status goes to the caller unchanged.
     if (read != TDecodeStatus::kDecoded) return read;
-    return DecodeKnownBytes(bytes.data(), bytes.size(), cover, cell, cellSized, out, why, own);
+    return DecodeKnownBytes(bytes.data(), bytes.size(), cover, cell, cellSized, out, why, own,
+                            format);
   });
 }
 
@@ -174,13 +217,13 @@
                           TBitmap& out, std::string* reason, TPictureSize* own,
                           const detail::TCellRequest* cell = nullptr, bool* cellSized = nullptr) {
   if (cellSized) *cellSized = false;
-  return Guarded(out, reason, own, [&](std::string& why) {
+  return Guarded(out, reason, own, [&](std::string& why, TPictureFormat& format) {
     // A null pointer with size 0 passes on and is reported as an empty file instead.
     if (data == nullptr && size != 0) {
       why = "no data";
       return TDecodeStatus::kCannotDecode;
     }
-    return DecodeKnownBytes(data, size, cover, cell, cellSized, out, why, own);
+    return DecodeKnownBytes(data, size, cover, cell, cellSized, out, why, own, format);
   });
 }
 
